The random order-line test leaves three results of a computed line unchecked. The remainder in metres of a reverse line is never looked at. A forward line's mass is compared only when the count is empty or 1, so a wrong product for 137 pieces would pass. And a mass cell is only ever taken as kilograms, although a line can also be computed from tonnes. Please have the property test hold all three to what Calculate gives, on the same random lines and with the present kilogram checks kept as strict as they are. It should also fail if too few lines reach the new checks.

The test computes each random line and compares the result with what Calculate returns for the same sizes. For a forward line, the only statement about the line mass is that it equals the piece mass as text when `line.pieces` is empty or "1". For a reverse line it checks the metres, the whole pieces and the remainder in kilograms. Those checks are sound, but they stop short of some of what an order writes.

The first gap is the forward count. Take a piece of 2.5 kg and a count of 137, where the line mass should be 342.5 kg. The condition is false for "137", so the present code goes straight to `continue`, and a line mass of 2.5 would pass unnoticed. The multiplication is the one thing a forward line adds to the window's result, so it deserves a check of its own.

The second gap is `remainderMetres`. The helper already fills that text in `WrittenLine`, next to `remainderMass`, but the reverse checks end at the kilograms. Take 2 kg per metre, pieces of 3 kg and a mass of 10 kg. That gives 5 metres, 3 whole pieces and a rest of 1 kg, which is 0.5 m. If the order wrote all 5 metres as the remainder, every present check would still pass.

The third gap is the unit. `ComputeLine` takes a `MassUnit`, and the page's mass to length also accepts tonnes, while this test always leaves the default of kilograms. A conversion that was forgotten or applied twice would not show here at all.

For the forward count I compare the written line mass with the unrounded piece mass times the count. `TotalMassSlack` already describes the rounding of a total mass, so it fits the line mass too: 342.5 is allowed 0.05 either way, and 2.5 misses the product by 340. Multiplying the written piece mass instead would be wrong, because its rounding error would grow with the count, and a count of 1000000000 would make the check meaningless. The header describes the line mass as the piece's mass × pieces, and I take that to mean the unrounded value, as the remainder check already does for the piece.

That comparison needs a piece mass. A line with no length, or a length of zero, has an empty `pieceMass`, and reading an empty line mass would yield zero and say nothing useful. So the product is checked only when the piece mass is present, and the existing text comparison stays as it is for an empty count and for "1".

For the remainder in metres I multiply by the mass per metre and compare with the unrounded rest, `mass - whole * piece`. The metres are written with 3 decimals, so the slack already used for the full length applies unchanged: half a millimetre of pipe plus a small relative term for large values. In the 2 kg example that is about 0.001 kg, so 0.5 passes, while 5 would miss the rest by 9 kg. I prefer this to deriving the remainder from the two written remainders, because the kilograms are rounded on their own and would blur the comparison.

The tonnes case needs the same set of reverse checks a second time, which is the reason to move them into one function instead of copying them. `ExpectMassSplit` takes the result, Calculate's outcome and the mass in kilograms, and returns whether the line was split into pieces, so that the test can keep its `pieces` count. The new check on the remainder in metres then covers both units from one place.

The other way to cover tonnes would be to draw the unit at random for each line. That would insert a draw into the sequence, change the generated lines that follow and take kilogram coverage away from some of them. Computing the same reverse line again with `MassUnit::Tonnes` draws nothing from `random`. The seed therefore keeps producing the same lines, and an index in a failure message keeps its meaning.

Rounding is the delicate part. For kilograms, the present comparisons `whole * piece <= mass` and `(whole + 1) * piece > mass` are exact, and they have to stay so. A tonnes cell is read and then multiplied by 1000, which rounds once more, and the program may take those steps in a different order from the test. At an exact multiple of the piece, a difference in the last bit could move the count by one. I therefore pass a `margin`, which is zero for kilograms and `mass * 1e-18` for tonnes.

That margin is wide enough for a few roundings, since one rounding to a 64-bit significand moves a value by at most about 5.4e-20 of itself. It is still far too small to hide a real mistake. A cell of "10" taken as tonnes is 10000 kg, so the margin is 1e-14 kg. With 3 kg pieces the only count that passes is 3333, with a rest of 1 kg, and a result computed from 10 kg by mistake would give 3 pieces and fail at once. With a zero margin, each kilogram comparison is the one in use today.

The second computation must also agree on everything the unit does not touch. The direction has to be reverse, and the mass of 1 metre and the piece mass have to be the same texts as for kilograms. A mass a thousand times larger could in principle run past a limit, so a failure is accepted there, but only in the mass column: the other cells are the same ones that have just been computed successfully.

Accepting that failure, and skipping the product where there is no piece mass, means the new checks could quietly run on almost nothing. The test already guards against this with floors derived from `kLines`, so I count the lines with a multiplied mass and the lines computed in tonnes in the same way. The floors are 40 for the products and 200 for tonnes. The first is low because only part of the forward lines have both a length and a count above one. The second is half of the 400 that `reverse` must already exceed.

The comment on the counters has to mention the two new subsets, and the description at the top should say that the mass may be in tonnes. The comments that explain the reverse checks move along with them, and the one about the rounded-down quotient now has to speak of the margin as well. No production behaviour changes, and the random generator is left alone. The test should therefore pass as it stands, provided the program multiplies unrounded masses as its header suggests, and that is worth confirming in the first run.

@@ -1,5 +1,6 @@
 // Random order lines against Calculate: the order computes each line exactly
-// as the window would, and a mass read back is split into pieces that fit.
+// as the window would, multiplies a piece by its count, and splits a mass read
+// back, in kilograms or in tonnes, into pieces that fit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -117,14 +118,68 @@
     return (value < 10 ? 0.005_ext : value < 1000 ? 0.05_ext : 0.5_ext) + value * 1e-15_ext;
 }
 
+// What a reverse line wrote, against its mass in kilograms: the metres and, with a piece length,
+// the whole pieces and the remainder. The margin is how far this mass may be from the one the
+// line was computed with. Returns whether the mass was split into pieces.
+bool ExpectMassSplit(const testing::WrittenLine &result, const engine::CalcOutcome &outcome, Extended mass,
+    Extended margin, const std::string &where)
+{
+    const Extended perMetre = outcome.massPerMetreValue;
+    // The metres are written with 3 decimals (up to 15 digits).
+    const Extended metres = Read(result.metres);
+    // Rounding to 3 decimals moves the length by at most 0.0005 m; at 2 kg per metre that is
+    // 0.001 kg. The second term allows for the limited digits of large values.
+    const Extended slack = 0.0005_ext * perMetre + mass * 1e-14_ext;
+    EXPECT_TRUE(Abs(metres * perMetre - mass) <= slack) << where << ": " << result.metres;
+    if (result.wholePieces.empty())
+        return false;
+    const Extended piece = outcome.totalMassValue;
+    const Extended whole = Read(result.wholePieces);
+    // Together with the next check this pins the count to the rounded-down quotient, exactly when
+    // the margin is zero. For 10 kg and 3 kg pieces only 3 passes: 9 fits and 12 does not. At
+    // exactly 9 kg, 2 fails because a third piece still fits.
+    EXPECT_TRUE(whole * piece <= mass + margin) << where << ": " << result.wholePieces;
+    EXPECT_TRUE((whole + 1) * piece > mass - margin) << where << ": " << result.wholePieces;
+    // In that 10 kg example the remainder is 1 kg, with 0.005 kg of slack. The expected value is
+    // computed from unrounded masses, so only the written remainder's rounding has to be allowed
+    // for.
+    const Extended rest = mass - whole * piece;
+    const Extended remainder = Read(result.remainderMass);
+    EXPECT_TRUE(Abs(remainder - rest) <= TotalMassSlack(remainder) + margin) << where << ": " << result.remainderMass;
+    // The same remainder in metres, rounded as the metres above: at 2 kg per metre, 0.5 m.
+    const Extended remainderMetres = Read(result.remainderMetres);
+    EXPECT_TRUE(Abs(remainderMetres * perMetre - rest) <= slack) << where << ": " << result.remainderMetres;
+    return true;
+}
+
+// A reverse line that computed in kilograms, again with its mass cell taken as tonnes. Returns
+// whether it computed.
+bool ExpectTonnesSplit(const OrderLine &line, const std::string &separator, const testing::WrittenLine &inKilograms,
+    const engine::CalcOutcome &outcome, const std::string &where)
+{
+    const testing::WrittenLine result = testing::Computed(line, separator, MassUnit::Tonnes);
+    EXPECT_EQ(Direction::Reverse, result.direction) << where;
+    if (!result.ok) {
+        // Only the mass differs from the line that computed, so nothing else can be at fault.
+        EXPECT_EQ(Column::Mass, result.failedColumn) << where << ": " << result.message;
+        return false;
+    }
+    EXPECT_EQ(inKilograms.massPerMetre, result.massPerMetre) << where;
+    EXPECT_EQ(inKilograms.pieceMass, result.pieceMass) << where;
+    const Extended mass = Read(line.mass) * 1000;
+    // The conversion rounds once more, by about 5e-20 of the mass.
+    ExpectMassSplit(result, outcome, mass, mass * 1e-18_ext, where);
+    return true;
+}
+
 TEST(OrderLineProperty, RandomLinesAgreeWithCalculate)
 {
     // A fixed seed gives the same lines on every run, so the index in a failure message is enough
     // to find the line again.
     Random random(20240613);
-    // Each iteration adds to exactly one of forward, reverse and failed; pieces counts a subset of
-    // reverse.
-    int forward = 0, reverse = 0, failed = 0, pieces = 0;
+    // Each iteration adds to exactly one of forward, reverse and failed; multiplied counts a subset
+    // of forward, pieces and tonnes each a subset of reverse.
+    int forward = 0, reverse = 0, failed = 0, multiplied = 0, pieces = 0, tonnes = 0;
     for (int i = 0; i < kLines; ++i) {
         const OrderLine line = RandomLine(random);
         const std::string separator = random.OneIn(2) ? "," : ".";
@@ -195,35 +250,23 @@
             // piece mass as text.
             if (line.pieces.empty() || line.pieces == "1") {
                 EXPECT_EQ(result.pieceMass, result.lineMass) << where;
+            } else if (!result.pieceMass.empty()) {
+                ++multiplied;
+                // The product is of the unrounded piece mass: the rounding of the written one
+                // would grow with the count.
+                const Extended lineMass = Read(result.lineMass);
+                const Extended product = outcome.totalMassValue * Read(line.pieces);
+                EXPECT_TRUE(Abs(lineMass - product) <= TotalMassSlack(lineMass)) << where << ": " << result.lineMass;
             }
             continue;
         }
 
         ++reverse;
-        const Extended mass = Read(line.mass);
-        const Extended perMetre = outcome.massPerMetreValue;
-        // The metres are written with 3 decimals (up to 15 digits).
-        const Extended metres = Read(result.metres);
-        // Rounding to 3 decimals moves the length by at most 0.0005 m; at 2 kg per metre that is
-        // 0.001 kg. The second term allows for the limited digits of large values.
-        const Extended slack = 0.0005_ext * perMetre + mass * 1e-14_ext;
-        EXPECT_TRUE(Abs(metres * perMetre - mass) <= slack) << where << ": " << result.metres;
-        if (result.wholePieces.empty())
-            continue;
-        ++pieces;
-        const Extended piece = outcome.totalMassValue;
-        const Extended whole = Read(result.wholePieces);
-        // Together with the next check this pins the count to the rounded-down quotient. For 10 kg
-        // and 3 kg pieces only 3 passes: 9 fits and 12 does not. At exactly 9 kg, 2 fails because
-        // a third piece still fits.
-        EXPECT_TRUE(whole * piece <= mass) << where << ": " << result.wholePieces;
-        EXPECT_TRUE((whole + 1) * piece > mass) << where << ": " << result.wholePieces;
-        const Extended remainder = Read(result.remainderMass);
-        // In that 10 kg example the remainder is 1 kg, with 0.005 kg of slack. The expected value
-        // is computed from unrounded masses, so only the written remainder's rounding has to be
-        // allowed for.
-        EXPECT_TRUE(Abs(remainder - (mass - whole * piece)) <= TotalMassSlack(remainder))
-            << where << ": " << result.remainderMass;
+        // A cell in kilograms is the mass as read, so the pieces are checked without a margin.
+        if (ExpectMassSplit(result, outcome, Read(line.mass), 0, where))
+            ++pieces;
+        if (ExpectTonnesSplit(line, separator, result, outcome, where + " (tonnes)"))
+            ++tonnes;
     }
     // The random lines reach every branch often enough to mean something.
     EXPECT_GT(forward, kLines / 10);
@@ -232,6 +275,10 @@
     EXPECT_GT(reverse, kLines / 10);
     EXPECT_GT(pieces, kLines / 20);
     EXPECT_GT(failed, kLines / 10);
+    // Fewer forward lines have both a length and a count above 1: more than 40 must. Of the reverse
+    // lines, more than 200 must compute in tonnes too.
+    EXPECT_GT(multiplied, kLines / 100);
+    EXPECT_GT(tonnes, kLines / 20);
 }
 
 }  // namespace
